The ADC model stands for two modules, ADC0 and ADC1, but the tests only ever run a conversion on ADC0. For ADC1 they check interrupt numbers from a static lookup, so an ADC1 that raised ADC0's lines or reported its samples as ADC0's would go unnoticed.

Run the firmware's eight-step sequence on both modules; it may be listed as a per-module case. Also check on both modules that each of the four sequencers raises its own interrupt line, and that two modules on one board convert, interrupt and fill their FIFOs independently. Keep the existing checks.

The fixture builds its device as `AdcModel adc{board.context, 0, AdcModel::kAdc0Base}`. The module number and the base address are fixed in the member initialiser, so a test that uses the fixture's `adc` always drives ADC0. The eight-step test reflects this: it asks for line 14 by number in three places, and its message says "ADC0 SS0 is IRQ 14".

What the tests know about ADC1 is a static mapping, as in `AdcModel::Irq(1, 3)` giving 51. That shows the lookup is right, but not that an ADC1 object uses it when it drives a line. A model that called the lookup with 0 instead of its own index would satisfy that check and still interrupt the wrong handler in the firmware. The same holds for the module number that accompanies each sample event, because the eight-step test counts samples without looking at which module they name.

The smallest opening is in the fixture's constructor. I give it a second form that takes an index and a base, and let the default constructor delegate to it with 0 and `AdcModel::kAdc0Base`. Tests written against the plain fixture therefore keep the same device and the same analog setup. The `adc` member loses its initialiser and is built in the constructor's initialiser list instead. It stays declared after `board`, which matters because it is built from the board's context and must be destroyed first.

A derived fixture, `AdcModules`, then takes a parameter of index, base and first interrupt line, and passes the first two to the base constructor. `GetParam()` is a static member of googletest's parameter interface, so calling it while the bases are still being constructed is safe. The alternative is to copy the fixture for ADC1, but then two analog setups and two sets of register helpers would have to be kept in step.

The first line of each module is written out in the parameter rows, 14 for ADC0 and 48 for ADC1, rather than computed with `AdcModel::Irq`. If the expectation came from the model's own function, a wrong number there would move both sides of the comparison and nothing would fail. The per-sequencer test compares `Irq` with the literal as well, so the lookup and the driven line are both held to an independent value.

I turn the existing eight-step test into a parameterized one instead of writing a second copy for ADC1. It already covers the sequence that matters to firmware: the trigger, seven results by cycle 319, the eighth at 320, the interrupt, and the acknowledgement that drops it. The checks stay as strict as they are, with line 14 replaced by the row's first line, and a new loop checks the module number on all eight samples. The visible cost is the test's name, which becomes one entry per module, suffixed `Adc0` and `Adc1`. Anyone who filters on the old full name has to adjust the filter.

For ADC0 the outcome of that test is the same as today: at cycle 319 line 14 is low, at 320 it is high, and the write to `kIsc` lowers it again. For ADC1 the same timeline has to appear on line 48, with all eight samples reporting module 1. Under the present lines the ADC1 half of this is never executed at all.

The eight-step test uses only sequencer 0, so I also want the other three covered on each module. The registers of one sequencer sit 0x20 bytes after those of the previous one, and a `kSsStride` constant lets a loop reach them from the sequencer 0 offsets. Each sequencer gets a single step on AIN3 with control value 0x6, which is IE plus END in the lowest nibble. All four are enabled and unmasked before the first trigger, so a mix-up between neighbours has a chance to show.

The loop triggers one sequencer, advances 40 cycles, and expects exactly one more sample. It then expects `kRis` to hold just that sequencer's bit and its line to be asserted. Checking the expected line alone would miss a model that raises two lines at once, so the test also walks the levels recorded by the board's interrupt double and requires every other line it has seen to be low. For sequencer 2 of ADC1, that means line 50 is high and any recorded line other than 50 is low. After the FIFO is read, writing the bit to `kIsc` must lower the line before the next round starts.

Running the modules one at a time still leaves a gap, since state shared between two instances would not be noticed with only one on the board. The last test therefore creates a second `AdcModel` beside the fixture's ADC0, using the same context. As a local of the test body it is destroyed before the board, which is the order the fixture already requires for its own device.

I choose the timing so that the order of the samples proves there are two converters. ADC0 starts at cycle 0 and ADC1 at cycle 20, half a conversion later. ADC0's results are then due at 40, 80 and so on up to 320, and ADC1's at 60, 100 and so on up to 340. The two modules are never due in the same cycle, so the expectation does not rest on how the scheduler breaks ties. If the modules shared one converter and ADC1 had to wait, its first result could not arrive before 360 and the alternating pattern would break.

The two modules also read different inputs. ADC0 samples AIN3 at 1.65 V, which gives 2048. ADC1 samples AIN0 at 0.5 V, where 0.5 * 4096 / 3.3 is about 620.6 and floors to 620. A result that landed in the wrong FIFO would therefore be visible by value, which would not be the case if both modules read the same steady voltage. AIN0 needs its pin in analog mode, so the test adds PE3 to the analog pins, otherwise the board would fail the test for an unclaimed warning.

Interrupt independence needs checks in both directions. At 320 line 14 is high while line 48 is still low and ADC1's raw status is 0. At 340 line 48 rises. Acknowledging ADC1 must then drop 48 and leave 14 asserted, with ADC0's raw status still set. Draining ADC1's eight results must likewise leave ADC0's FIFO full, and ADC0's own eight reads must still return 2048.

None of this asks for a change in the model. From its interface, the index and base are constructor arguments and the lines of both modules are documented as 14 to 17 and 48 to 51, so I expect these checks to hold as the model stands. The opening comment that lists what the tests cover also needs to mention the two modules, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // ADC: the firmware's eight-step sequence into the FIFO and its interrupt, the time of each
 // conversion, what reads in the middle of a sequence see, codes, overflow/underflow, the
-// analog-mode check, priorities and trigger rules.
+// analog-mode check, priorities, trigger rules, and both modules with their interrupt lines.
 #include "models/adc_model.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
 constexpr std::uint32_t kSsCtl3 = 0x0A4;
 constexpr std::uint32_t kSsFifo3 = 0x0A8;
 constexpr std::uint32_t kPc = 0xFC4;
+// Distance between the same register of two neighbouring sequencers: the FIFO of sequencer n is at
+// kSsFifo0 + n * kSsStride.
+constexpr std::uint32_t kSsStride = 0x20;
 // kEmpty and kFull are bits of SSFSTAT. Equal head and tail pointers occur both when the FIFO is
 // empty and when it is full, so only these flags tell the two apart.
 constexpr std::uint32_t kEmpty = 1u << 8;
@@ -45,7 +48,9 @@
 // 1.65 * 4096 / 3.3 = 2048. Tests that need another input change the board before they trigger.
 class AdcTest : public ::testing::Test {
  protected:
-  AdcTest() {
+  // ADC0, unless a derived fixture names another module.
+  AdcTest() : AdcTest(0, AdcModel::kAdc0Base) {}
+  AdcTest(unsigned index, std::uint32_t base) : adc{board.context, index, base} {
     board.pins.analog.insert({'E', 0});  // AIN3
     board.analog.set(3, ParseWaveform("1.65"));
   }
@@ -69,10 +74,32 @@
   // The board must stay declared before the ADC, which is built from its context and has to be
   // destroyed first.
   TestBoard board;
-  AdcModel adc{board.context, 0, AdcModel::kAdc0Base};
-};
-
-TEST_F(AdcTest, EightStepsFillTheFifoThenInterrupt) {
+  AdcModel adc;
+};
+
+struct ModuleCase {
+  unsigned index;
+  std::uint32_t base;
+  // The line of sequencer 0; sequencers 1 to 3 use the next three. Written out here rather than
+  // taken from AdcModel::Irq, so that the tests do not check the model against itself.
+  unsigned first_irq;
+};
+
+// The same fixture with `adc` being the module that the parameter names.
+class AdcModules : public AdcTest, public ::testing::WithParamInterface<ModuleCase> {
+ protected:
+  AdcModules() : AdcTest(GetParam().index, GetParam().base) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, AdcModules,
+                         ::testing::Values(ModuleCase{0, AdcModel::kAdc0Base, 14},
+                                           ModuleCase{1, AdcModel::kAdc1Base, 48}),
+                         [](const ::testing::TestParamInfo<ModuleCase>& info) {
+                           return "Adc" + std::to_string(info.param.index);
+                         });
+
+TEST_P(AdcModules, EightStepsFillTheFifoThenInterrupt) {
+  const ModuleCase& c = GetParam();
   configure_ss0();
   wr(kPssi, 0x1);
   EXPECT_EQ(rd(kActss) & (1u << 16), 1u << 16) << "BUSY while converting";
@@ -80,11 +107,15 @@
   // one cycle away.
   board.scheduler.advance_to(8 * 40 - 1);
   EXPECT_EQ(board.events.samples.size(), 7u);
-  EXPECT_FALSE(board.interrupts.asserted(14));
+  EXPECT_FALSE(board.interrupts.asserted(c.first_irq));
   EXPECT_EQ(rd(kSsFstat0) & kFull, 0u);
   board.scheduler.advance_to(Cycles{8} * 40);
   EXPECT_EQ(board.events.samples.size(), 8u);
-  EXPECT_TRUE(board.interrupts.asserted(14)) << "ADC0 SS0 is IRQ 14";
+  for (const auto& s : board.events.samples) {
+    EXPECT_EQ(s.adc, c.index) << "each sample names the module that took it";
+  }
+  EXPECT_TRUE(board.interrupts.asserted(c.first_irq))
+      << "ADC" << c.index << " SS0 is IRQ " << c.first_irq;
   EXPECT_EQ(rd(kRis) & 0x1u, 0x1u);
   EXPECT_EQ(rd(kSsFstat0) & (kFull | kEmpty), kFull);
   EXPECT_EQ(rd(kActss) & (1u << 16), 0u);
@@ -96,7 +127,7 @@
   // set the bit.
   EXPECT_EQ(rd(kUstat), 0u);
   wr(kIsc, 0x1);
-  EXPECT_FALSE(board.interrupts.asserted(14));
+  EXPECT_FALSE(board.interrupts.asserted(c.first_irq));
   EXPECT_EQ(rd(kRis), 0u);
   EXPECT_EQ(board.scheduler.pending(), 0u) << "one trigger, one batch";
 }
@@ -335,6 +366,88 @@
   EXPECT_EQ(AdcModel::Irq(1, 3), 51u);
 }
 
+// All four sequencers are enabled and unmasked from the start and then triggered in turn, so a
+// sequencer that drives a neighbour's line, or one of the other module, is caught.
+TEST_P(AdcModules, EachSequencerInterruptsOnItsOwnLine) {
+  const ModuleCase& c = GetParam();
+  for (unsigned seq = 0; seq < AdcModel::kSequencers; ++seq) {
+    // A single step on AIN3, with IE and END in the lowest nibble.
+    wr(kSsMux0 + seq * kSsStride, 0x3);
+    wr(kSsCtl0 + seq * kSsStride, 0x6);
+  }
+  wr(kIm, 0xF);
+  wr(kActss, 0xF);
+  for (unsigned seq = 0; seq < AdcModel::kSequencers; ++seq) {
+    const std::uint32_t bit = 1u << seq;
+    const unsigned line = c.first_irq + seq;
+    EXPECT_EQ(AdcModel::Irq(c.index, seq), line);
+    wr(kPssi, bit);
+    board.scheduler.advance(40);
+    ASSERT_EQ(board.events.samples.size(), seq + 1u);
+    EXPECT_EQ(board.events.samples.back().adc, c.index);
+    EXPECT_EQ(rd(kRis), bit);
+    EXPECT_TRUE(board.interrupts.asserted(line)) << "sequencer " << seq;
+    // Every other line driven so far must be low again.
+    for (const auto& [irq, high] : board.interrupts.levels) {
+      EXPECT_EQ(high, irq == line) << "IRQ " << irq << " after sequencer " << seq;
+    }
+    EXPECT_EQ(rd(kSsFifo0 + seq * kSsStride), 2048u);
+    EXPECT_EQ(rd(kSsFstat0 + seq * kSsStride) & kEmpty, kEmpty);
+    wr(kIsc, bit);
+    EXPECT_FALSE(board.interrupts.asserted(line)) << "sequencer " << seq;
+  }
+  EXPECT_EQ(rd(kRis), 0u);
+}
+
+// ADC1 starts half a conversion after ADC0. With a converter each, their results alternate and are
+// never due in the same cycle; if they shared one, ADC1 would have to wait for ADC0's run to end.
+TEST_F(AdcTest, TwoModulesOnOneBoardRunIndependently) {
+  board.pins.analog.insert({'E', 3});  // AIN0
+  board.analog.set(0, ParseWaveform("0.5"));
+  AdcModel adc1{board.context, 1, AdcModel::kAdc1Base};
+  configure_ss0();
+  // The same eight steps on ADC1, but on AIN0, so that the codes tell the two FIFOs apart.
+  adc1.write(kSsMux0, 4, 0x00000000);
+  adc1.write(kSsCtl0, 4, 0x60000000);
+  adc1.write(kIm, 4, 0x1);
+  adc1.write(kActss, 4, 0x1);
+  wr(kPssi, 0x1);
+  board.scheduler.advance_to(20);
+  EXPECT_EQ(adc1.read(kActss, 4) & (1u << 16), 0u) << "ADC0's trigger leaves ADC1 idle";
+  adc1.write(kPssi, 4, 0x1);
+
+  board.scheduler.advance_to(320);
+  EXPECT_TRUE(board.interrupts.asserted(14));
+  EXPECT_FALSE(board.interrupts.asserted(48)) << "ADC1 has one conversion to go";
+  EXPECT_EQ(adc1.read(kRis, 4), 0u);
+  board.scheduler.advance_to(340);
+  EXPECT_TRUE(board.interrupts.asserted(48));
+  ASSERT_EQ(board.events.samples.size(), 16u);
+  for (unsigned k = 0; k < 8; ++k) {
+    const auto& from_adc0 = board.events.samples[2 * k];
+    const auto& from_adc1 = board.events.samples[2 * k + 1];
+    EXPECT_EQ(from_adc0.adc, 0u);
+    EXPECT_EQ(from_adc0.ain, 3u);
+    EXPECT_EQ(from_adc0.at, 40u * (k + 1));
+    EXPECT_EQ(from_adc1.adc, 1u);
+    EXPECT_EQ(from_adc1.ain, 0u);
+    EXPECT_EQ(from_adc1.at, 20u + 40u * (k + 1));
+  }
+
+  // Acknowledging and draining ADC1 must leave ADC0's interrupt and results alone.
+  adc1.write(kIsc, 4, 0x1);
+  EXPECT_FALSE(board.interrupts.asserted(48));
+  EXPECT_TRUE(board.interrupts.asserted(14));
+  EXPECT_EQ(rd(kRis), 0x1u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(adc1.read(kSsFifo0, 4), 620u) << "entry " << i;
+  }
+  EXPECT_EQ(rd(kSsFstat0) & kFull, kFull);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rd(kSsFifo0), 2048u) << "entry " << i;
+  }
+}
+
 TEST_F(AdcTest, DisablingTheSequencerStopsItsRun) {
   configure_ss0();
   wr(kPssi, 0x1);
